After a measure button is pressed, the QC station shows nothing until the curve arrives or the message about a missing answer appears. For up to ten seconds the operator cannot tell whether a measurement is pending, which button it belongs to, or how long the station will keep waiting, so pressing again is tempting.

While a measurement is pending, the measure button it belongs to should show the whole seconds left after its usual caption. The usual caption should come back once the answer arrives, the time runs out or the measuring program cannot be started. Messages and timing stay as they are.

When a measurement is requested, `PPKKSS` sets `MeasureSince` and starts the measuring program. From then on `Timer1_Timer` looks for the answer. As long as the answer is missing and `kMeasureAnswerMs` has not passed, the handler simply returns. Nothing on the form changes during that time, although the code knows both when the request was made and when it will give up.

The information the operator needs is therefore already there: `MeasureTarget` names the button, and the clock minus `MeasureSince` gives the time waited. I put the display on the `Command2` button itself, because that is where the operator has just clicked and because it tells the targets apart. A message box would be wrong here, since it interrupts the work and needs an answer. A back colour would show that something is pending, but not how long it still lasts.

The display needs the plain caption back afterwards. Saving the caption in a variable at the start is the obvious way, but it goes stale if something else sets the caption during the wait, for example a change of the screen's language, which is probably possible. Instead I append a fixed mark, " (... ", followed by the seconds, and recover the plain caption by cutting at that mark. A caption without the mark is left whole, so a caption set by other code during the wait is respected, and the next tick adds the seconds to the new one. This only requires that no normal caption contains that character sequence, which is very unlikely but worth a quick check.

Take a button captioned "SAMPLE", used here only as an example, with a request made 3200 ms ago and no answer yet. Today the handler compares 3200 with 10000, returns, and the button still reads "SAMPLE". With the new lines 6800 ms are left, which rounds up to 7, and the button reads "SAMPLE (... 7 s)". At 10050 ms the existing comparison is true in both versions. The message appears as before, but the button is back to "SAMPLE" before the box opens.

I round up so that the count starts at 10 and does not show 0 while a noticeable part of a second remains. Exactly at 10000 ms the button does show 0, because the give-up test is a strict greater-than and I leave it that way. The tick runs every 50 ms, so the helper sets a caption only when its text differs, which avoids needless repaints.

There is one wait but three buttons, so the helper goes through all of them and marks at most one. `Command2_Click` assigns `MeasureTarget` before anything else happens, so a click on another button during a pending measurement changes where the result will go. If the new request is accepted, the seconds move to the new button at once. If it is refused while the timer is still running, the next unanswered tick moves them. In both cases the marked button is the one that the current `MeasureTarget` names.

The wait ends in three places: the failed start, the expired time and the arrived answer. Each of them sets the timer's interval to 0 today, and each now has to restore the captions too. I put both steps into one helper, so that no ending can stop the timer and leave a stale number behind. Both helpers are local functions that receive the controls as arguments, so the class declaration does not change. `std::ceil` is the reason for including `<cmath>`.

A test should click a measure button and expect the suffix with 10 s, advance the clock and expect a smaller number, then let the answer arrive and expect the original caption. The expired time and the failed start deserve the same final check, and a click on a second button should leave the first one plain. The width of the real buttons still has to be checked on screen, because the suffix makes the caption longer by up to eleven characters.

@@ -1,9 +1,39 @@
 // NEQCA: measuring through the outside measuring program and the hand-over of the curve.
 #include "colorqc/NEQCA.h"
+
+#include <cmath>
+#include <string>
+
 #include "colorqc/neqc.h"
 #include "colorqc/putgetrr.h"
 #include "platform/launch/launch.h"
 #include "platform/text/text.h"
+
+namespace {
+
+// What follows a measure button's own caption while its measurement is pending: this mark, the
+// seconds left and " s)". The own caption is what stands before the mark.
+constexpr const char* kWaitMark = " (... ";
+
+// Shows the time left on the button of `target` and the own caption on the other measure
+// buttons (target -1: on all of them).
+void ShowWaiting(forms::ControlArray<forms::CommandButton>& buttons, int target, double leftMs) {
+  for (int i = 0; i <= 2; ++i) {
+    forms::CommandButton& button = buttons[i];
+    std::string caption = button.Caption();
+    caption = caption.substr(0, caption.find(kWaitMark));
+    if (i == target) caption += kWaitMark + text::Format(std::ceil(leftMs / 1000), "0") + " s)";
+    if (caption != button.Caption()) button.SetCaption(caption);
+  }
+}
+
+// The wait for an answer is over: the poll ends and the measure buttons show their own captions.
+void StopWaiting(forms::Timer& poll, forms::ControlArray<forms::CommandButton>& buttons) {
+  poll.SetInterval(0);
+  ShowWaiting(buttons, -1, 0);
+}
+
+}  // namespace
 
 void NEQCA::Command2_Click(int index) {
   MeasureTarget = static_cast<int16_t>(index);
@@ -35,10 +65,11 @@
   }
   Timer1.SetInterval(50);
   MeasureSince = forms::app().NowMs();
+  ShowWaiting(Command2, MeasureTarget, kMeasureAnswerMs);
   // One start per request, and never a second copy beside one still measuring: that one finds
   // the new request in the hand-off file.
   if (MeasuringProgram.Shell(putgetrr::kMeasuringProgram) == launch::OneCopy::Result::Failed) {
-    Timer1.SetInterval(0);
+    StopWaiting(Timer1, Command2);
     forms::MsgBox(std::string("量測程式無法啟動 The measuring program ") + putgetrr::kMeasuringProgram +
                       " cannot be started",
                   forms::vbExclamation, Caption());
@@ -50,16 +81,19 @@
   if (!putgetrr::ReflectanceFile(mode, n) || n < 2) {
     // No answer in the measuring program's time: said once, and the poll ends (a measure
     // button asks again).
-    if (forms::app().NowMs() - MeasureSince > kMeasureAnswerMs) {
-      Timer1.SetInterval(0);
+    const double waited = forms::app().NowMs() - MeasureSince;
+    if (waited > kMeasureAnswerMs) {
+      StopWaiting(Timer1, Command2);
       forms::MsgBox("量測程式沒有回應 The measuring program gave no answer within " +
                         text::Format(kMeasureAnswerMs / 1000, "0") + " s: nothing was measured" +
                         (MeasuringProgram.Running() ? " (it is still running: close it before measuring again)" : ""),
                     forms::vbExclamation, Caption());
+    } else {
+      ShowWaiting(Command2, MeasureTarget, kMeasureAnswerMs - waited);
     }
     return;
   }
-  Timer1.SetInterval(0);
+  StopWaiting(Timer1, Command2);
   // Answered: the next request starts the measuring program anew, even while this copy closes.
   MeasuringProgram.Release();
   mode = 2;
